The end-to-end tests say little about what happens when the operator chooses only part of the data or settings. In-process partial downloads are checked by the commands they send, not by the data they leave in the tables. Downloading a selection and applying explicit settings without the dialog have no successful case, and their refusals are untested here. Please cover partial downloads against the example memory, an empty selection, a second download that leaves out a refused set, and partial and refused settings, including what the operator is told. Existing checks must stay.

These tests run the jobs through the real library and the simulator, so they are the place where a wrong partial result would show up. The full download compares counts and cells with the example file. The partial case in `DownloadCommandSequences` ends at `EXPECT_EQ(sim.LogAfter(before), expected)`, which says which commands went out and nothing about what `tables` holds afterwards.

Take the row "only Lr2", which ticks box 12. Under the present lines it passes as long as the log holds the count query, `:MEM:DATA? L2` and the tail. If the job left the counts of all twenty boxes in `tables`, the row would still pass, although nineteen of those counts would describe data that was not fetched. The header of `DownloadJob` promises that counts of what was not chosen become 0, so I can check exactly that.

The check needs the counts from the count query. I take a copy of `job.Counts()` before `ObtainData`, because that accessor returns the counts of the job's own buffer, and the download may well zero the unchosen entries there too. `ChosenCounts` then keeps the entries of the listed boxes and leaves the others at 0. For the Lr2 row, only index 12 keeps its value. The sum of those entries also pins `SelectedSum()` before the download starts.

Counts alone do not show that the right cells arrived. A new test loads the example file into the simulator and downloads five different parts of it, comparing raw and converted cells with `SameCells`. That function skips groups and sets whose count is 0, so passing it the chosen counts restricts the comparison to what was fetched. The rows write into the same `state.tables` one after another, so a group left over from the previous row would show up in the counts.

This test calls `Download(selection)` instead of ticking boxes. The dialog path is already used by the command sequence test, while the direct call has its own contract: it returns its message and shows nothing. The test therefore expects `kAllReceived` in the result and empty message lists, both for the job and for the link. For group A with Lr3 it expects sixteen commands: the count query, ten records, one set and four tail queries. `beforeExchange` must have been called the same number of times.

I build that command list with `DownloadCommands`, which expects the boxes in ascending order. The two existing rows keep their literal lists. They include the case where the boxes are ticked in the opposite order, and spelling the commands out there guards against the helper and the job sharing the same mistake.

An empty selection is a refusal, not a failure. The new test selects everything, reselects, and expects a sum of 11 to drop to 0. The 11 comes from the example file's counts 3, 2, 4 and 2. After `ObtainData`, and again after a direct `Download` of an empty selection, the log must still hold only the count query. The dialog stays open after this refusal, so the same job must then be able to fetch group A without a second count query.

The fault table checks that a failed download leaves the tables alone, but nothing around its `job.Finish()` looks at the job or the link. I add that the progress is back at 0 after a data step that fails, and that the pipes are closed once the job finishes. The first check applies only to `Expect::Fails`, since a failed count query never starts the progress and a tolerated fault ends in success. For tolerated faults I also pin the text of the single message shown.

The practical reason for those two checks is the next attempt. If the instrument answers `NG` for L0, an operator can leave that set out and try again. A new test does this with two faults that come as complete replies, `nak` on L0 and a wrong label on L4. The first download must close with `kEquipmentUnusual` and leave zero counts. The second, through the same link, must bring the other nineteen boxes. I do not use a hanging instrument here, because whether the simulator accepts a new connection after a hang still has to be checked, and that is a separate question.

On the settings side, the existing success case goes through the dialog and sets everything at once. I add one assertion there, that the operator is told `kAllSent`. The new partial test uses `Apply(choices)`, sending PI and step together, then PI alone, then step alone, and reads both back after each row. After 4 and 12 with entry 2, sending only `:SET:PI 1, 30` must leave the step entry at 2. Sending only entry 3 must then leave 1 and 30 in place.

The step-alone row deliberately carries the PI texts 31 and 3, which would be refused if PI were chosen. Since it is not chosen, they must be ignored. The clock command contains the current time, so I cannot compare it as a literal. Instead I check the prefix and the length of 30, as the neighbouring sequence test probably has to do as well.

The refusals have a simple contract in the header: they are decided before the instrument is asked. With t1 20 and t2 2, `Apply` must return `Stay`, `sent` false and `kPiOrder`, and the simulator's log must be empty. The rows with bad PI times also choose the clock and a valid step, so a job that sent the clock first and validated PI later would fail. `driver.References()` staying at 0 shows that the library was not even loaded. I include 0 and 31 as the values just outside the allowed range, an empty t1, and equal times.

For `qv70cli` the existing case covers group A and set 3. I add group P with set 0, which sits on the border between the two halves of a `CountList`: indices 9 and 10, with counts 2 and 4. An off-by-one in mapping letters or set numbers would show there. I name both a group and a set, because I do not want to rely on what the tool does when only one of the two options is given.

I considered merging everything into one large table with optional fields, but partial data, refusals and retries need different setup and different expectations. Separate tests with three small helpers read more easily, and a failure names the behaviour that broke. The comment at the top of the tests also needs to mention the chosen parts and the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The jobs through the real instrument library and the simulator: what is
-// downloaded equals the instrument's memory, the command sequences, every fault
-// at every step, a hanging instrument, no instrument, and qv70cli.
+// downloaded equals the instrument's memory, whole or in chosen parts, the
+// command sequences, what the jobs refuse to send, every fault at every step, a
+// hanging instrument, no instrument, and qv70cli.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,42 @@
 // The four queries every successful download sends after the memory records, in this order.
 std::vector<std::string> DownloadTail() { return {"*IDN?", ":SERIAL?", ":SET:PI?", ":SET:STEP?"}; }
 
+// The three helpers below take check box numbers: a group's index, or kGroupCount plus a set's.
+
+// Every command of a download of `boxes`, given in ascending order, from the count query to the
+// tail.
+std::vector<std::string> DownloadCommands(const std::vector<int>& boxes) {
+  std::vector<std::string> commands = {":MEM:DATA? COUNT"};
+  for (int box : boxes) {
+    if (box >= kGroupCount) {
+      commands.push_back(":MEM:DATA? " + SetDataName(box - kGroupCount));
+      continue;
+    }
+    for (int r = 0; r < kRecordsPerGroup; ++r)
+      commands.push_back(std::string(":MEM:DATA? ") + GroupLetter(box) + std::to_string(r));
+  }
+  for (const std::string& tail : DownloadTail()) commands.push_back(tail);
+  return commands;
+}
+
+// `counts` with everything outside `boxes` at 0, as a download of those boxes leaves it.
+CountList ChosenCounts(const CountList& counts, const std::vector<int>& boxes) {
+  CountList chosen{};
+  for (int box : boxes) chosen[box] = counts[box];
+  return chosen;
+}
+
+DownloadJob::Selection SelectionOf(const std::vector<int>& boxes) {
+  DownloadJob::Selection selection;
+  for (int box : boxes) {
+    if (box < kGroupCount)
+      selection.groups[box] = true;
+    else
+      selection.sets[box - kGroupCount] = true;
+  }
+  return selection;
+}
+
 TEST_F(EndToEnd, FullDownloadEqualsTheInstrumentMemory) {
   ProgramState expected;
   ASSERT_TRUE(ReadDataFile(kExample, expected.tables).ok);
@@ -149,6 +186,86 @@
   EXPECT_EQ(state.tables.dataState, DataState::Unsaved);
   // The link still holds the library after a good download.
   EXPECT_EQ(driver.References() > 0, true);
+}
+
+// Parts of the example memory, fetched without the dialog. The rows share one set of tables, so
+// what an earlier row brought must be gone from the counts of the next.
+TEST_F(EndToEnd, ChosenPartsEqualTheInstrumentMemory) {
+  const struct {
+    const char* name;
+    std::vector<int> boxes;
+  } rows[] = {
+      {"group A", {0}},
+      {"group P", {9}},
+      {"Lr0", {10}},
+      {"group A and Lr3", {0, 13}},
+      {"all but Lr0", {0, 9, 13}},
+  };
+  ProgramState expected;
+  ASSERT_TRUE(ReadDataFile(kExample, expected.tables).ok);
+  StartSim({"--load", kExample});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedUiServices messages;
+    size_t exchanges = 0;
+    DownloadJob::Callbacks callbacks;
+    callbacks.beforeExchange = [&exchanges] { ++exchanges; };
+    DownloadJob job(link, state.tables, messages, callbacks);
+    const size_t before = sim.Log().size();
+    ASSERT_EQ(job.SelectData(), DownloadJob::Outcome::Stay);
+    const DownloadJob::Result result = job.Download(SelectionOf(row.boxes));
+    job.Finish();
+
+    ASSERT_EQ(result.outcome, DownloadJob::Outcome::Downloaded);
+    EXPECT_FALSE(result.brokeOff);
+    // The message comes back with the result; neither the job nor the link shows one.
+    EXPECT_EQ(result.message.text, kAllReceived);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    const CountList chosen = ChosenCounts(expected.tables.Counts(), row.boxes);
+    EXPECT_EQ(state.tables.Counts(), chosen);
+    std::string where;
+    EXPECT_TRUE(SameCells(state.tables.Copy(RecordCopy::Raw), expected.tables.Copy(RecordCopy::Raw),
+                          chosen, where))
+        << "raw " << where;
+    EXPECT_TRUE(SameCells(state.tables.Copy(RecordCopy::Converted),
+                          expected.tables.Copy(RecordCopy::Converted), chosen, where))
+        << "converted " << where;
+    const std::vector<std::string> commands = DownloadCommands(row.boxes);
+    EXPECT_EQ(sim.LogAfter(before), commands);
+    EXPECT_EQ(exchanges, commands.size());
+  }
+}
+
+// An empty selection is refused without a command, and the same job can still download.
+TEST_F(EndToEnd, EmptySelectionAsksForNothing) {
+  StartSim({"--load", kExample});
+  DownloadJob job(link, state.tables, ui);
+  ASSERT_EQ(job.SelectData(), DownloadJob::Outcome::Stay);
+  job.SelectAll();
+  // The example holds 3, 2, 4 and 2 records or samples.
+  EXPECT_EQ(job.SelectedSum(), 11);
+  job.Reselect();
+  EXPECT_EQ(job.SelectedSum(), 0);
+
+  EXPECT_EQ(job.ObtainData(), DownloadJob::Outcome::Stay);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kNothingSelected);
+  const DownloadJob::Result refused = job.Download(DownloadJob::Selection{});
+  EXPECT_EQ(refused.outcome, DownloadJob::Outcome::Stay);
+  EXPECT_EQ(refused.message.text, kNothingSelected);
+  EXPECT_FALSE(refused.brokeOff);
+  // The direct call showed nothing of its own.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(sim.Log(), std::vector<std::string>{":MEM:DATA? COUNT"});
+  EXPECT_EQ(state.tables.dataState, DataState::NoData);
+
+  job.SetBoxTicked(0, true);
+  EXPECT_EQ(job.ObtainData(), DownloadJob::Outcome::Downloaded);
+  job.Finish();
+  // One count query served the refusals and the download.
+  EXPECT_EQ(sim.Log(), DownloadCommands({0}));
 }
 
 TEST_F(EndToEnd, DemoDownloadSavesAndOpensAgain) {
@@ -195,7 +312,14 @@
     // One simulator serves all rows, so each row compares only what is logged after this point.
     const size_t before = sim.Log().size();
     ASSERT_EQ(job.SelectData(), DownloadJob::Outcome::Stay) << row.name;
-    for (int box : row.ticks) job.SetBoxTicked(box, true);
+    // Taken before the download, which may change the job's own counts.
+    const CountList counted = job.Counts();
+    int sum = 0;
+    for (int box : row.ticks) {
+      job.SetBoxTicked(box, true);
+      sum += counted[box];
+    }
+    EXPECT_EQ(job.SelectedSum(), sum) << row.name;
     ASSERT_EQ(job.ObtainData(), DownloadJob::Outcome::Downloaded) << row.name;
     job.Finish();
     // Every download starts with the count query, then the chosen records, then the tail.
@@ -203,6 +327,8 @@
     expected.insert(expected.end(), row.commands.begin(), row.commands.end());
     for (const std::string& tail : DownloadTail()) expected.push_back(tail);
     EXPECT_EQ(sim.LogAfter(before), expected) << row.name;
+    // What was not ticked counts nothing in the tables.
+    EXPECT_EQ(tables.Counts(), ChosenCounts(counted, row.ticks)) << row.name;
   }
 }
 
@@ -276,8 +402,13 @@
       EXPECT_EQ(outcome, row.expect == Expect::Fails ? DownloadJob::Outcome::Close
                                                      : DownloadJob::Outcome::Downloaded)
           << row.fault;
+      // A download that broke off takes the progress back to the start.
+      if (row.expect == Expect::Fails) {
+        EXPECT_EQ(job.ProgressPosition(), 0) << row.fault;
+      }
     }
     job.Finish();
+    EXPECT_FALSE(faultyLink.PipesOpen()) << row.fault;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With the 1200 ms deadline the bound for the whole job is 3.2 seconds.
@@ -287,6 +418,7 @@
       // A download that succeeds also shows exactly one message.
       ASSERT_EQ(messages.messages.size(), 1u) << row.fault;
       EXPECT_EQ(target.tables.dataState, DataState::Unsaved) << row.fault;
+      EXPECT_EQ(messages.messages[0].text, kAllReceived) << row.fault;
       // What a download accepts, the saved file gives back.
       test::TempDir saved;
       // Written to a temporary folder and read back: a tolerated reply, such as a lower-case set
@@ -307,6 +439,53 @@
     }
     // Nothing past the faulted command reaches the log, which shows where the download stopped.
     EXPECT_EQ(faulty.Log().size(), row.commandsLogged) << row.fault;
+  }
+}
+
+// A set whose reply is refused fails the download that asks for it; the next
+// download over the same link, with that set unticked, brings all the others.
+TEST_F(EndToEnd, RefusedSetCanBeLeftOut) {
+  const struct {
+    const char* fault;
+    int refusedBox;
+  } rows[] = {
+      {"nak::MEM:DATA? L0", 10},
+      {"reply::MEM:DATA? L4=L5,LOGGING", 14},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    SimProcess faulty;
+    ASSERT_TRUE(faulty.Start({"--demo", "--fault", row.fault}));
+    ProgramState target;
+    ScriptedUiServices messages;
+    UsbLink faultyLink(driver, messages);
+
+    DownloadJob first(faultyLink, target.tables, messages);
+    ASSERT_EQ(first.SelectData(), DownloadJob::Outcome::Stay);
+    first.SelectAll();
+    EXPECT_EQ(first.ObtainData(), DownloadJob::Outcome::Close);
+    first.Finish();
+    EXPECT_EQ(target.tables.Counts(), CountList{});
+
+    std::vector<int> others;
+    for (int box = 0; box < DownloadJob::kBoxCount; ++box)
+      if (box != row.refusedBox) others.push_back(box);
+    const size_t before = faulty.Log().size();
+    DownloadJob second(faultyLink, target.tables, messages);
+    ASSERT_EQ(second.SelectData(), DownloadJob::Outcome::Stay);
+    const CountList counted = second.Counts();
+    second.SelectAll();
+    second.SetBoxTicked(row.refusedBox, false);
+    EXPECT_EQ(second.ObtainData(), DownloadJob::Outcome::Downloaded);
+    second.Finish();
+
+    EXPECT_EQ(faulty.LogAfter(before), DownloadCommands(others));
+    EXPECT_EQ(target.tables.Counts(), ChosenCounts(counted, others));
+    EXPECT_EQ(target.tables.dataState, DataState::Unsaved);
+    // One message for each download, the failure first.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, kEquipmentUnusual);
+    EXPECT_EQ(messages.messages[1].text, kAllReceived);
   }
 }
 
@@ -372,6 +551,8 @@
     job.SetStepEntry(2);
     ASSERT_EQ(job.Apply(), SettingsJob::Outcome::Close);
     EXPECT_TRUE(job.LastApplySucceeded());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kAllSent);
   }
   std::vector<std::string> log = sim.Log();
   ASSERT_EQ(log.size(), 5u);
@@ -395,6 +576,86 @@
   EXPECT_EQ(again.StepEntry(), 2);
   // The query also stores T2 in the program's instrument info.
   EXPECT_EQ(TextToInt(state.tables.info.piT2), 20);
+}
+
+// Only what is chosen goes out, and the instrument keeps the rest as it was. The rows build on one
+// another: each names what the instrument holds after it.
+TEST_F(EndToEnd, ApplySendsOnlyTheChosenSettings) {
+  const struct {
+    const char* name;
+    SettingsJob::Choices choices;  // clock, pi, t1, t2, step, stepEntry
+    std::vector<std::string> commands;
+    int t1, t2, stepEntry;
+  } rows[] = {
+      {"PI and step", {false, true, "4", "12", true, 2}, {":SET:PI 4, 12", ":SET:STEP 02"}, 4, 12, 2},
+      {"PI alone", {false, true, "1", "30", false, -1}, {":SET:PI 1, 30"}, 1, 30, 2},
+      // PI texts that would be refused do not matter while PI is not chosen.
+      {"step alone", {false, false, "31", "3", true, 3}, {":SET:STEP 05"}, 1, 30, 3},
+  };
+  StartSim({"--demo"});
+  SystemClock clock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = sim.Log().size();
+    SettingsJob job(link, state.tables, ui, clock);
+    const SettingsJob::Result result = job.Apply(row.choices);
+    EXPECT_EQ(result.outcome, SettingsJob::Outcome::Close);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.message.text, kAllSent);
+    EXPECT_EQ(sim.LogAfter(before), row.commands);
+
+    SettingsJob again(link, state.tables, ui, clock);
+    again.SetPiTicked(true);
+    again.SetStepTicked(true);
+    EXPECT_EQ(TextToInt(again.T1()), row.t1);
+    EXPECT_EQ(TextToInt(again.T2()), row.t2);
+    EXPECT_EQ(again.StepEntry(), row.stepEntry);
+  }
+
+  // The clock alone: one command, whose text depends on the time.
+  const size_t before = sim.Log().size();
+  SettingsJob::Choices clockOnly;
+  clockOnly.clock = true;
+  SettingsJob job(link, state.tables, ui, clock);
+  EXPECT_TRUE(job.Apply(clockOnly).sent);
+  const std::vector<std::string> log = sim.LogAfter(before);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(":TIME ", 0), 0u);
+  EXPECT_EQ(log[0].size(), 30u);
+  // Apply with explicit choices leaves the telling to its caller.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A refused Apply does not reach the instrument: even a clock and a step that are in order stay
+// unsent beside wrong PI times.
+TEST_F(EndToEnd, ApplyRefusalsSendNothing) {
+  const struct {
+    const char* name;
+    SettingsJob::Choices choices;  // clock, pi, t1, t2, step, stepEntry
+    const char* text;
+  } rows[] = {
+      {"nothing chosen", {}, kNeedSelect},
+      {"t1 below 1", {true, true, "0", "10", true, 2}, kPiRange},
+      {"t2 above 30", {true, true, "1", "31", true, 2}, kPiRange},
+      {"t1 empty", {true, true, "", "10", true, 2}, kPiRange},
+      {"t1 equal to t2", {true, true, "5", "5", true, 2}, kPiOrder},
+      {"t1 above t2", {true, true, "20", "2", true, 2}, kPiOrder},
+  };
+  StartSim({"--demo"});
+  SystemClock clock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SettingsJob job(link, state.tables, ui, clock);
+    const SettingsJob::Result result = job.Apply(row.choices);
+    EXPECT_EQ(result.outcome, SettingsJob::Outcome::Stay);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.message.text, row.text);
+    EXPECT_EQ(result.message.caption, kSettingCaption);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(sim.Log().empty());
+    // Refused before the library is even loaded.
+    EXPECT_EQ(driver.References(), 0);
+  }
 }
 
 TEST_F(EndToEnd, ApplyFaultsAtEachCommand) {
@@ -480,6 +741,17 @@
   EXPECT_EQ(saved.tables.Counts(), expected);
   std::remove(out.c_str());
 
+  // The last group and the first set lie side by side in the counts.
+  RunCli("download -o " + out + " --groups P --sets 0", status);
+  EXPECT_EQ(status, 0);
+  ProgramState others;
+  ASSERT_TRUE(ReadDataFile(out, others.tables).ok);
+  expected = CountList{};
+  expected[9] = 2;
+  expected[10] = 4;
+  EXPECT_EQ(others.tables.Counts(), expected);
+  std::remove(out.c_str());
+
   struct Row {
     const char* arguments;
     int status;
